A writer killed while it is enlarging a table leaves its half-built larger object in shared memory under a temporary name, and nothing removes it. The memory stays taken, and a later writer that happens to get the same pid can find its own temporary name occupied, so its table cannot grow. Constructing a table store should clear out such leftovers of processes that no longer exist, whichever state directory they served. A leftover from an earlier process with our own pid must not stop a table from growing. Growth objects of live processes must be left alone when a store is constructed.

When a table outgrows its object, grow() creates a second object under a temporary name built from the pid and growths_, and that copy is later renamed over the table's name. Between the shm_open and the rename, the temporary object exists only as an entry in shared memory. If the writer is killed in that window, the entry survives the process, because POSIX shared memory is not tied to the process that created it. I know of no code in the program that looks for these names, so the object probably stays until a reboot or until someone deletes it by hand.

The second effect is worse than the lost memory. The name is opened with O_CREAT | O_EXCL, and growths_ starts at 0 in each table, so the first growth of any table in pid 4242 asks for "/varn-grow-4242-1". If an earlier process 4242 died there, shm_open fails with EEXIST and grow() returns false. The row that needed the space is then probably refused and counted in overflows(), although the table is below its capacity. In a container, where a daemon tends to get the same small pid on every start, this collision is quite plausible.

I want two things: a sweep for leftovers of dead processes, and a way through the collision for our own pid. The sweep cannot cover the second case, because processAlive() is true for our own pid and a leftover with that pid looks exactly like a growth in progress. So the own-pid case belongs in grow(), at the moment the name turns out to be taken.

For grow() to unlink an occupied name safely, it must know that the name does not belong to another growth in this process. Today it cannot know that, because growths_ is counted per table: two tables growing on two threads can both ask for number 1 at the same time. I make growths_ a static atomic shared by all tables of the process. A number is then handed out once per process, and an occupied name with our pid must come from an earlier process. grow() can unlink it and try shm_open once more. If that also fails, it returns false as it does now.

The sweep runs in the ShmTableStore constructor. Running it whenever a table is created would also work, but a daemon mounts many tables from one store and one pass over the directory covers them all. A reader should not do it either, since reading a table should not change shared memory. The leftover names carry no state directory, so the sweep cannot be limited to the store's own stateDir. The pid in the name is enough to decide, because a dead process will not finish its growth whichever directory it served.

Since the sweep deletes by name, I keep the recognition strict. growPid() accepts only the prefix "varn-grow-", a positive pid, a dash, and then one or more digits up to the end of the name. "varn-grow-4242-3" gives 4242, and the object is unlinked if that process is gone. "varn-grow-4242" and "varn-grow-4242-" give nothing. A real table's object name always contains '@' between its two parts, so even a state directory whose escaped form begins with "-grow-7-1" produces a name that fails the digit check. A pid too large for int leaves the parsed value at 0, which is rejected as well.

With one leftover "/varn-grow-4242-1" and no process 4242, constructing a store today leaves the object where it is; afterwards it is gone. If the new writer is itself 4242, the constructor keeps the object, and the first growth finds the name taken. Today that growth returns false; with the retry it unlinks the old object, creates its own, and carries on with the larger size.

Some limits remain. A leftover whose pid now belongs to an unrelated live process is kept until a later store is constructed after that process ends, which is the cautious choice. There is also a tiny window in which a pid is found dead, is reused, and the new process creates the same name before the unlink. That growth would probably fail in the same way as a growth fails today. An object that belongs to another user may refuse the unlink, and the sweep ignores that, because cleaning up is no reason to refuse a store. If the directory cannot be opened, the sweep simply returns.

For callers, no signature changes. The visible differences are that constructing a store may remove abandoned growth objects, and that growth numbers run across the whole process. The opening comment of the file describes how growth works, so I add the cleanup there.

A test should fork a child that exits, create a growth name with the child's pid after waiting for it, construct a store, and expect the name to be gone. A name with the parent's pid should survive the constructor, and so should a malformed one such as "varn-grow-4242-x". Another test can occupy the next few growth names of its own pid and check that a table with capacity above 256 still takes its 257th row with overflows() at 0.

@@ -5,13 +5,15 @@
  * writer finds keys through its own open-addressing index, while readers just scan slots below the
  * published high-water mark. Slot writes follow a seqlock so readers retry torn copies. When a
  * table outgrows its object the writer builds a larger copy, renames it over the name and marks
- * the old one retired, which sends readers to reopen.
+ * the old one retired, which sends readers to reopen. A writer killed before that rename leaves the
+ * copy behind under its temporary name; the next store constructed unlinks it.
  */
 #include "varn/shm/ShmTable.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,42 @@
    return out;
 }
 
+// A table's larger copy is built as "varn-grow-<pid>-<number>" before it takes the table's name.
+constexpr const char * kGrowPrefix = "varn-grow-";
+
+std::string growName( int pid, std::uint64_t number ) {
+   return std::string( "/" ) + kGrowPrefix + std::to_string( pid ) + "-" + std::to_string( number );
+}
+
+// The pid in a name made by growName (without its '/'), or nothing for any other name. A table's
+// object has an '@' in its name, so it never passes.
+std::optional< int > growPid( const std::string & n ) {
+   const std::string prefix = kGrowPrefix;
+   if( n.compare( 0, prefix.size(), prefix ) != 0 ) return std::nullopt;
+   const char * end = n.data() + n.size();
+   // Stays 0 when there are no digits or the number does not fit.
+   int pid = 0;
+   const char * rest = std::from_chars( n.data() + prefix.size(), end, pid ).ptr;
+   if( pid <= 0 || rest == end || *rest != '-' ) return std::nullopt;
+   ++rest;
+   const auto digit = []( char c ) { return c >= '0' && c <= '9'; };
+   if( rest == end || !std::all_of( rest, end, digit ) ) return std::nullopt;
+   return pid;
+}
+
+// Unlinks the copies left by writers that died while growing a table. Best effort: an object that
+// cannot be unlinked stays.
+void unlinkAbandonedGrowths() {
+   DIR * d = opendir( kShmDir );
+   if( !d ) return;
+   while( dirent * e = readdir( d ) ) {
+      const std::string n = e->d_name;
+      const std::optional< int > pid = growPid( n );
+      if( pid && !processAlive( *pid ) ) shm_unlink( ( "/" + n ).c_str() );
+   }
+   closedir( d );
+}
+
 std::size_t objectLength( std::size_t rowSize, std::size_t capacity ) {
    return sizeof( Header ) + slotSize( rowSize ) * capacity;
 }
@@ -278,9 +316,14 @@
    bool grow() {
       // Example: 256 slots with capacity 1000 grow to 512, then to 1000 rather than 1024.
       const std::size_t slots = std::min( capacity(), slots_ * 2 );
-      const std::string tmp =
-         "/varn-grow-" + std::to_string( getpid() ) + "-" + std::to_string( ++growths_ );
-      const int fd = shm_open( tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644 );
+      const std::string tmp = growName( getpid(), ++growths_ );
+      int fd = shm_open( tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644 );
+      if( fd < 0 && errno == EEXIST ) {
+         // This process uses each number once, so the object was left by an earlier process that
+         // had our pid.
+         shm_unlink( tmp.c_str() );
+         fd = shm_open( tmp.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644 );
+      }
       if( fd < 0 ) return false;
       const std::size_t length = objectLength( rowSize(), slots );
       struct stat st;
@@ -484,10 +527,14 @@
    std::size_t size_ = 0;
    // Slots of the object mapped now; grows up to capacity().
    std::size_t slots_ = 0;
-   std::uint64_t growths_ = 0;
+   // Shared by all tables of the process, so no two growths in it use the same temporary name.
+   static inline std::atomic< std::uint64_t > growths_{ 0 };
 };
 
-ShmTableStore::ShmTableStore( std::string stateDir ) : stateDir_( std::move( stateDir ) ) {}
+ShmTableStore::ShmTableStore( std::string stateDir ) : stateDir_( std::move( stateDir ) ) {
+   // Here rather than per table: one scan finds the leftovers of every table.
+   unlinkAbandonedGrowths();
+}
 
 ShmTableStore::~ShmTableStore() {
    // Tables can outlive the store; detaching stops their destructors from editing tables_.
